The hot-key translation turns ranges of Windows key codes into X keysyms by adding an offset, and it tests the modifier flags one by one. Both rely on facts that nobody verifies: that each range is as long as its keysym range, that the ranges do not overlap, and that the flags are separate single bits. A wrong bound or flag value compiles cleanly and quietly yields a different key or modifier, although unsupported input is meant to yield nothing. Such a mistake should stop the build with a message that names the broken assumption. Today's results must stay the same.

keysymForVirtualKey handles letters, digits, keypad digits and function keys with four range tests. Each test compares vk with two bounds and then adds the distance from the lower bound to the first keysym of the group. The upper bound appears only in the comparison, and the last keysym of the group, such as XK_F24, does not appear in the code at all. It is only implied by a comment that names VK_F24.

The numbers are correct as they stand, so I am not looking for a wrong result. The weakness is what happens when one of them is wrong. If the function-key bound were 0x88 instead of 0x87, the code would still compile, and 0x88 would give XK_F1 + 24, one past XK_F24. If the keypad bound were 0x6A, that code would give XK_KP_0 + 10 and never reach the switch. The function promises to return nothing for a key it cannot express, but in both cases the caller receives a value that looks valid.

The cause is that each range has two ends on each side, and the code states only three of those four ends. With the last keysym written down as well, the compiler can confirm that the offset arithmetic, applied to the last code, arrives at that keysym. All the values involved are constants, so the check needs no runtime work.

I therefore describe each group as a KeyRun with firstVk, lastVk, firstKeysym and lastKeysym. Its keysymFor does the addition that the four branches do today, and endsMatch asks whether keysymFor(lastVk) equals lastKeysym. A static_assert for each run carries a message that names the group. I considered static_assert lines beside the existing conditions, with the bounds repeated as literals. That is shorter, but a later change could touch the condition and leave the assertion checking the old number. With KeyRun, the lookup and the check read the same constants.

A runtime check would be the wrong tool here. A mismatch between constants is a programming error, not bad input, and the only runtime answer available is std::nullopt, which already means an unsupported key. Returning it for a broken range would hide the mistake behind a legitimate result. X11HotKeys.cpp calls both functions when it deals with a hot key, and it should not have to tell these two situations apart. A build failure reaches the person who made the mistake, at the moment they make it.

The ranges are tested in turn, so if two of them overlapped, the earlier one would silently take the shared codes. I add one assertion that the digits end before the letters begin, the letters end before the keypad digits, and the keypad digits end before the function keys. This is needed in addition to the length check, because a run moved as a whole, with its length intact, could still collide with its neighbour. The order of the tests inside the function does not matter to this assertion, and I leave that order alone.

modifierMaskFor has a similar hidden dependency. It combines HotKeys::kModAlt, HotKeys::kModControl and HotKeys::kModShift into kKnown and then tests each flag with a bitwise and. That is sound only if every flag is one bit and no two flags are equal. The constants are 0x1, 0x2 and 0x4 today. If kModShift were 0x3 by mistake, a request for Alt alone would also set XCB_MOD_MASK_SHIFT, and the refusal of unknown bits would not notice, because the bit is known. Two assertions next to kKnown cover this. The single-bit test also rejects zero, since a flag of zero could never be seen as set.

For valid input the arithmetic is the same as before. The code 0x7B lies in the function-key range under the present conditions and gives XK_F1 + 11, which is XK_F12. Under kFunctionKeys, contains(0x7B) is true and keysymFor computes the same XK_F1 + 11. The code 0x88 fails the last range test both ways and goes on to the switch. For modifiers, the value 0x3 still produces Mod1 and Control together, and 0x8 is still refused with std::nullopt.

The check has a limit that I accept. It compares the ends of a run, not every keysym in between, so it relies on the X headers numbering these groups without gaps. The existing comment already states this for the function keys. Listing all 24 function keysyms would be a second table to maintain for very little gain. The mistakes I expect are a wrong bound or a wrong first keysym, and both show up at the ends.

Nothing outside this file has to change. The signatures stay as they are, KeyRun and its constants live in an unnamed namespace, and the keysym macros are integer constants, so they can initialise constexpr objects. The comment at the top of the file should say that these assumptions are checked at compile time, so that a maintainer who meets a failed assertion knows why it exists.

The assertions test themselves in every build, so no unit test can exercise their failure directly. What unit tests should pin is the unchanged behaviour at the edges: 'A', 'Z', '0', '9', 0x60, 0x69, 0x70 and 0x87 give the first and last keysym of their groups, and 0x88 gives nothing. The modifier cases worth keeping are 0, each flag alone, all three together and one unknown bit. VirtualKeyMapTest.cpp already compares both functions with expected values, so any such case still missing probably fits there easily.

@@ -2,7 +2,9 @@
  * Translates Windows hot-key descriptions into X11 terms: a virtual-key code into a keysym and a
  * set of modifier flags into an X modifier mask. The two functions are independent and keep no
  * state. Both return nothing for input they cannot express, so a caller can tell an unsupported
- * key from a valid result.
+ * key from a valid result. What they assume about the ranges of key codes and about the modifier
+ * flags is checked at compile time, so a wrong bound or flag stops the build instead of quietly
+ * describing another key combination.
  */
 #include "platform/linux/VirtualKeyMap.h"
 
@@ -16,21 +18,64 @@
 
 namespace tovix {
 
+namespace {
+
+// The virtual-key codes firstVk .. lastVk, in the same order as the keysyms firstKeysym ..
+// lastKeysym. Only the compile-time checks below read lastKeysym.
+struct KeyRun {
+    int firstVk;
+    int lastVk;
+    std::uint32_t firstKeysym;
+    std::uint32_t lastKeysym;
+
+    constexpr bool contains(int vk) const {
+        return vk >= firstVk && vk <= lastVk;
+    }
+    // Meaningful only for a code that the run contains.
+    constexpr std::uint32_t keysymFor(int vk) const {
+        return firstKeysym + static_cast<std::uint32_t>(vk - firstVk);
+    }
+    constexpr bool endsMatch() const {
+        return firstVk <= lastVk && keysymFor(lastVk) == lastKeysym;
+    }
+};
+
+constexpr KeyRun kDigits{'0', '9', XK_0, XK_9};
+constexpr KeyRun kLetters{'A', 'Z', XK_a, XK_z};
+constexpr KeyRun kKeypadDigits{0x60, 0x69, XK_KP_0, XK_KP_9};  // VK_NUMPAD0 .. VK_NUMPAD9
+constexpr KeyRun kFunctionKeys{0x70, 0x87, XK_F1, XK_F24};     // VK_F1 .. VK_F24
+
+static_assert(kDigits.endsMatch(), "digit key codes do not line up with XK_0 .. XK_9");
+static_assert(kLetters.endsMatch(), "letter key codes do not line up with XK_a .. XK_z");
+static_assert(kKeypadDigits.endsMatch(),
+              "keypad digit key codes do not line up with XK_KP_0 .. XK_KP_9");
+static_assert(kFunctionKeys.endsMatch(), "function key codes do not line up with XK_F1 .. XK_F24");
+// The runs are tried in turn, so a shared code would silently go to the one tried first.
+static_assert(kDigits.lastVk < kLetters.firstVk && kLetters.lastVk < kKeypadDigits.firstVk &&
+                  kKeypadDigits.lastVk < kFunctionKeys.firstVk,
+              "the ranges of virtual-key codes overlap or are out of order");
+
+constexpr bool isSingleBit(unsigned flag) {
+    return flag != 0 && (flag & (flag - 1)) == 0;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> keysymForVirtualKey(int vk) {
     // Letter codes equal upper-case ASCII, but the result is the lower-case keysym, the one a key
     // carries without Shift: 'C' gives XK_a + 2, which is XK_c.
-    if (vk >= 'A' && vk <= 'Z') {
-        return XK_a + static_cast<std::uint32_t>(vk - 'A');
+    if (kLetters.contains(vk)) {
+        return kLetters.keysymFor(vk);
     }
-    if (vk >= '0' && vk <= '9') {
-        return XK_0 + static_cast<std::uint32_t>(vk - '0');
+    if (kDigits.contains(vk)) {
+        return kDigits.keysymFor(vk);
     }
-    if (vk >= 0x60 && vk <= 0x69) {  // VK_NUMPAD0 .. VK_NUMPAD9
-        return XK_KP_0 + static_cast<std::uint32_t>(vk - 0x60);
+    if (kKeypadDigits.contains(vk)) {
+        return kKeypadDigits.keysymFor(vk);
     }
     // The function keysyms are consecutive, so 0x7B gives XK_F1 + 11, which is XK_F12.
-    if (vk >= 0x70 && vk <= 0x87) {  // VK_F1 .. VK_F24
-        return XK_F1 + static_cast<std::uint32_t>(vk - 0x70);
+    if (kFunctionKeys.contains(vk)) {
+        return kFunctionKeys.keysymFor(vk);
     }
     switch (vk) {
         case 0x08:
@@ -84,6 +129,14 @@
 
 std::optional<std::uint16_t> modifierMaskFor(unsigned modifiers) {
     constexpr unsigned kKnown = HotKeys::kModAlt | HotKeys::kModControl | HotKeys::kModShift;
+    // The tests below look at one flag at a time, which is sound only for separate single bits.
+    static_assert(isSingleBit(HotKeys::kModAlt) && isSingleBit(HotKeys::kModControl) &&
+                      isSingleBit(HotKeys::kModShift),
+                  "each HotKeys modifier flag must be exactly one bit");
+    static_assert(HotKeys::kModAlt != HotKeys::kModControl &&
+                      HotKeys::kModAlt != HotKeys::kModShift &&
+                      HotKeys::kModControl != HotKeys::kModShift,
+                  "two HotKeys modifier flags share the same bit");
     // An unknown bit is refused rather than dropped, since dropping it would describe a different
     // key combination.
     if ((modifiers & ~kKnown) != 0) {
